The gallery's noise and tone pages for the third-octave view leave only pictures to judge by. When a bar looks wrong, a reader has to estimate its level from pixels, and cannot tell a wrong measurement from a wrong rise or fall. For each of these signals, the run should also print every band's level as text on standard output. The saved pictures should stay as they are.

After each signal has been played, the page picks a name from `names` and saves the view at scales 1 and 2. Those pictures are all that this part of the page produces. A bar drawn a few dB off has to be read from pixels, and a missing bar gives no hint of its cause. The view already holds the figures that would settle both questions, but the page does not use them here.

Two figures per band are worth printing. `bandY` gives the position of the bar after the ballistics, and `levelAtY` turns that position into dB. `bandPowers` holds the power as last measured, before the rise and fall, with 1 standing for a full-scale sine. If the two levels disagree, the ballistics or the chart mapping is suspect; if they agree on a wrong value, the spectrum engine or the band reader is. Bands below `firstMainBand` come from the second, decimated engine, so I also name the engine on each line. A fault confined to the low bands then shows up at once.

I considered asserting the levels through the gallery's `check`, which makes the program fail. That needs tolerances for noise that has run for a limited time, and I have no measured basis for them yet. Printed figures are what such tolerances could later be chosen from, so I start with output that cannot fail a run. I write to `std::cout` rather than through the JUCE logger, because without an installed logger the latter may end up in a debugger window on some platforms. This needs `<iostream>`.

Two edge cases matter. `bandY` returns nothing while the builder has no band points, so the bar column then reads "none" instead of dereferencing an empty optional. The heading line reports whether frames are attached and whether the spectrum is visible, which are the first things to ask in that situation. A band power of 0 makes `std::log10` return minus infinity, so I limit the measured level to `binFloorDb`, which is -140 dB. As an example, a band power of 0.063 prints as -12.0 dB measured and a power of 0 prints as -140.0 dB, whereas today neither value is written at this point. The bar's level can differ from the measured one for a quiet band, because the chart covers only 60 dB.

The helper takes the view by const reference and calls only const members, and it runs once per signal before the saving loop. The picture names, the scales and the order of saving are therefore unchanged. Its heading line starts with the picture's own name, so the text can be matched to the files. Nothing here needs a test of its own, but a run should print one heading and 30 band lines for each of the three signals. In the tone run, the bands that hold a tone should stand out clearly from their neighbours.

@@ -18,10 +18,38 @@
 #include <gui/meters/VN2_RtaAnalyserView_new.h>
 #include <gui/meters/VN2_VScopeComponent.h>
 
+#include <iostream>
 #include <random>
 
 namespace
 {
+// The third-octave view's bands as text, to read beside its picture: for each band the level its bar stands at
+// and the level last measured, before the rise and fall. Where the two differ, the ballistics or the chart are
+// at work; where they agree on a wrong level, the spectrum is.
+void logBandLevels (const char* name, const VN2_RtaAnalyserView_new& view)
+{
+    using View = VN2_RtaAnalyserView_new;
+    const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+    std::cout << name << ": frames attached: " << yesNo (view.startup.isAttached())
+              << ", spectrum visible: " << yesNo (view.startup.isSpectrumVisible()) << std::endl;
+
+    for (int band = 0; band < View::bandCount; ++band)
+    {
+        // No position while the chart has no band points.
+        const auto y = view.bandY (band);
+        const auto bar = y.has_value() ? juce::String (view.levelAtY (*y), 1) + " dB" : juce::String ("none");
+        // A power of 1 is 0 dB; a band without any power reads as the floor of the bins.
+        const auto measured = juce::jmax (View::binFloorDb, 10.0f * std::log10 (view.bandPowers[(size_t) band]));
+
+        std::cout << "  band " << juce::String (band).paddedLeft (' ', 2)
+                  << juce::String (View::bandCentreHz (band), 1).paddedLeft (' ', 9) << " Hz"
+                  << (band < View::firstMainBand ? "  low engine " : "  main engine")
+                  << "  bar " << bar.paddedLeft (' ', 9)
+                  << "  measured " << juce::String (measured, 1).paddedLeft (' ', 6) << " dB" << std::endl;
+    }
+}
+
 // Noise on both channels, right = correlation x left + the rest independent.
 void feedNoise (QF_VScopeProcessor& processor, ManualFrameSource& frames, double correlation)
 {
@@ -177,6 +205,8 @@
 
         // Indexed by the enum's value, so this order must match the order of Signal.
         const char* names[] = { "rta_pink_noise", "rta_white_noise", "rta_tones" };
+        logBandLevels (names[(int) signal], view);
+
         for (float s : { 1.0f, 2.0f })
             out.save (names[(int) signal], view, s);
     }
